Writing the game's pictures does more work than the files need. Board backgrounds repeat the same five landscapes, yet every region's picture is painted and encoded from scratch, even when an identical one has just been made. The particle sheet that two files share is painted twice. Saving any JPEG also runs floating-point rounding on each colour channel, including those of fully opaque pixels, where it changes nothing. Please make this step cheaper, since full-screen pictures dominate it. The files written, their contents, the order they are written in and the errors raised must stay as they are.

The cost of writing the pictures comes mostly from the full-screen ones. A 1280 x 720 canvas has 921,600 pixels, and each of these pictures is painted as scenery, shaded, converted to RGB and encoded. I want to find work here whose result is either already known or identical to its input, because removing that work cannot alter a file.

The clearest case is `WriteBackgrounds`. Its loop paints `BackgroundScenery(i)` for every name, applies `Vignette(c, 0.7)` and calls `SaveCanvas`. But `BackgroundScenery` switches on `Region % 5` and returns presets with fixed seeds, and the comment there already says that regions 0 and 5 get identical pictures. The scenery kit promises that the same seed always paints the same picture, so from the sixth name on, the loop only recreates pictures it has already made.

Take seven names as an example. At present the loop paints and encodes seven full-screen pictures, and those for indexes 5 and 6 equal those for indexes 0 and 1. With one picture per landscape, five are painted and encoded, and seven files are still written. How many names `LevelBackgrounds()` returns has to be checked; it probably exceeds five, since the code bothers to wrap the region number. With five or fewer names nothing is saved, and the only extra cost is keeping a few strings.

What I keep between iterations should be the encoded bytes, not the canvas. A kept canvas would save the painting, but every file would still need the conversion to RGB and the JPEG encoding. A 1280 x 720 canvas also takes about 3.7 MB at four bytes a pixel, while its JPEG is probably far smaller. `WriteBytes` already takes a file name and a string of bytes, so it fits the second use of a landscape exactly.

That means the encoding has to be available separately from the writing. Today both sit inside the `.jpg` branch of `SaveCanvas`. I move the conversion and the `EncodeJpeg` call into a helper, `JpegBytes`, in the file's anonymous namespace next to `WriteBytes`. `SaveCanvas` then passes its result straight to `WriteBytes`. The declaration of `SaveCanvas` stays as it is, so its callers are unaffected.

There is a simpler loop that I decide against: an outer loop over the five landscapes with an inner loop over the names that use each one. It would hold only one encoded picture at a time. However, it would write index 5 right after index 0, so a failure partway through would leave a different set of files behind and could name a different file in its error. Keeping an array of five strings, indexed by `i % kLandscapes`, preserves the present order at the price of holding up to five JPEGs until the function returns.

An empty string can mark a landscape that has not been made yet. This is safe because the present code treats an empty result from the encoder as a failure and throws `Cannot encode` with the file name, and `JpegBytes` keeps that check. An encoding failure also still names the first region that uses the landscape, since the helper receives that region's file name and the exception leaves the loop at once.

The number five now matters in two places: the switch and the array. I give it a name, `kLandscapes`, and use it in both, so that the wrapping in `BackgroundScenery` and the reuse in `WriteBackgrounds` cannot drift apart. If someone adds a landscape, they have to raise the constant for the new case to be reached at all, and the array grows with it.

The second cost is in the JPEG conversion itself. For every pixel the present loop divides the alpha by 255.0, then multiplies, rounds with `std::lround` and calls `push_back` for each of three channels. For one 1280 x 720 picture that makes 2,764,800 roundings and as many `push_back` calls. The painted scenes probably cover their whole canvas, so nearly all of those pixels have alpha 255.

For an opaque pixel the arithmetic has no effect. With the RGBA value (200, 100, 50, 255), alpha is exactly 1.0, the products are 200.0, 100.0 and 50.0, and the present loop appends 200, 100, 50. The new code sees the alpha of 255 and copies the three bytes, which gives the same 200, 100, 50 without any floating-point work.

Pixels that are not opaque keep the present formula, because an integer approximation could round differently in some cases and change a file. For (200, 100, 50, 128), alpha is about 0.502 and the products are about 100.39, 50.20 and 25.10. Both the present loop and the new one store 100, 50, 25. A fully transparent pixel still becomes black, as its products are all zero. I also size `image.pixels` once from the RGBA length, three bytes for every four, and write through an iterator, so the capacity check in each `push_back` goes away.

The last repetition is small but plain. `WritePictures` calls `ParticleSheet(32, 8)` once for `particles.png` and again for `particulasquebrando.png`, and the comment there says the two files get the same sheet. Painting it once into a local canvas and saving that canvas twice is enough. I leave the two PNG saves separate, because copying the first file to the second name would fail in a different way from `SaveCanvas`, for very little gain. The 64-pixel sheet is a different picture and is still painted by itself, between the two saves as now.

In `SaveCanvas`, the call to `Picture.Picture()` has to move below the JPEG branch. `JpegBytes` fetches the pixels itself, and leaving the call at the top would make every JPEG convert its canvas to straight RGBA twice, which would give back part of the gain. The PNG path still gets its pixels before `Ensure` creates the folder, so the sequence there is unchanged. The comment at the head of the file says that full-screen pictures go through `SaveCanvas`, so it needs a clause about the board backgrounds.

A test should pin down the output and not the speed. Saving a small canvas with opaque, half-transparent and empty areas as `.jpg` should give the same bytes as encoding an image filled by the present formula. For the backgrounds, each name should have its file, and files whose indexes differ by five should be byte for byte equal, while neighbouring indexes should differ. The two 32-pixel particle files should also hold the same picture. All of these statements hold for the present code too, so such tests can be written first and must keep passing afterwards.

@@ -2,13 +2,15 @@
  * Paints the game's pictures and GUI skin on the art kit's canvases, mostly with cairo, and writes
  * them under the data folder. A full-screen picture is composed from painted scenery, an optional
  * darkening fill and a vignette, then passed to SaveCanvas, which picks JPEG or PNG by the file's
- * extension. Sets of small pictures are added to an Atlas under pattern names and saved as one
+ * extension; the boards' backgrounds are encoded once per landscape, and regions that share a
+ * landscape share its bytes. Sets of small pictures are added to an Atlas under pattern names and saved as one
  * sheet. WritePictures calls the screen, page, atlas and background writers in sequence, while the
  * skin is packed on its own and written as a skin file plus its PNG. A failed write raises
  * std::runtime_error naming the file.
  */
 #include "tools/lib/game_data_art.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,35 @@
   // The stream's state after the write reflects both a failed open and a failed write, so this one
   // check reports either.
   if (!file) throw std::runtime_error("Cannot write " + FileName);
+}
+
+// The picture as the bytes of a JPEG file, never empty; FileName only names it in the error raised
+// when it cannot be encoded.
+std::string JpegBytes(const Canvas& Picture, const std::string& FileName) {
+  const tools::SamplePicture picture = Picture.Picture();
+  tools::JpegImage image;
+  image.width = static_cast<uint32_t>(picture.width);
+  image.height = static_cast<uint32_t>(picture.height);
+  image.quality = 90;
+  image.pixels.resize(picture.rgba.size() / 4 * 3);
+  // Pictures stored without alpha are seen over black.
+  auto to = image.pixels.begin();
+  for (size_t i = 0; i < picture.rgba.size(); i += 4, to += 3) {
+    const uint8_t* from = &picture.rgba[i];
+    if (from[3] == 255) {
+      // Nothing of the black shows through an opaque pixel, so its colour is copied as it is.
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      continue;
+    }
+    const double alpha = from[3] / 255.0;
+    for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>(std::lround(from[k] * alpha));
+  }
+  const std::string bytes = tools::EncodeJpeg(image);
+  // An empty result from the encoder is treated as a failure.
+  if (bytes.empty()) throw std::runtime_error("Cannot encode " + FileName);
+  return bytes;
 }
 
 // A darkening towards the edges, which draws the eye to the middle.
@@ -376,12 +407,16 @@
 
 namespace {
 
+// How many different landscapes BackgroundScenery has.
+constexpr size_t kLandscapes = 5;
+
 // The landscapes behind the boards, one per region of the map, darkened in the middle where the
 // board lies so that the gems stand out.
 Scenery BackgroundScenery(size_t Region) {
-  // Regions cycle through five landscapes with fixed seeds, so regions whose numbers share a
-  // remainder mod 5, such as 0 and 5, get identical pictures.
-  switch (Region % 5) {
+  // Regions cycle through the landscapes with fixed seeds, so regions whose numbers share a
+  // remainder mod kLandscapes, such as 0 and 5, get identical pictures. WriteBackgrounds relies on
+  // this to paint each landscape once.
+  switch (Region % kLandscapes) {
     case 0:
       return ForestDawn(61);
     case 1:
@@ -406,11 +441,20 @@
   const std::vector<std::string>& names = LevelBackgrounds();
   // One picture is written per name that LevelBackgrounds lists, in that order, so the i-th name
   // gets region i's landscape. WriteLevels hands the same names to the level set.
+  // Each landscape is painted and encoded for the first region that shows it, and later regions
+  // get the same bytes.
+  std::array<std::string, kLandscapes> landscapes;
   for (size_t i = 0; i < names.size(); ++i) {
-    Canvas c(1280, 720);
-    c.Draw(PaintScenery(1280, 720, BackgroundScenery(i)), 0, 0);
-    Vignette(c, 0.7);
-    SaveCanvas(c, Folder + "images/" + names[i] + ".jpg");
+    const std::string file = Folder + "images/" + names[i] + ".jpg";
+    std::string& bytes = landscapes[i % kLandscapes];
+    // JpegBytes never returns an empty string, so an empty one is a landscape not painted yet.
+    if (bytes.empty()) {
+      Canvas c(1280, 720);
+      c.Draw(PaintScenery(1280, 720, BackgroundScenery(i)), 0, 0);
+      Vignette(c, 0.7);
+      bytes = JpegBytes(c, file);
+    }
+    WriteBytes(file, bytes);
   }
   Canvas page(1280, 720);
   page.Draw(PaintScenery(1280, 720, GameOverScenery()), 0, 0);
@@ -469,26 +513,12 @@
 }
 
 void SaveCanvas(const Canvas& Picture, const std::string& FileName) {
-  const tools::SamplePicture picture = Picture.Picture();
   const std::string extension = std::filesystem::path(FileName).extension().string();
   if (extension == ".jpg") {
-    tools::JpegImage image;
-    image.width = static_cast<uint32_t>(picture.width);
-    image.height = static_cast<uint32_t>(picture.height);
-    image.quality = 90;
-    image.pixels.reserve(size_t(picture.width) * picture.height * 3);
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-      // Pictures stored without alpha are seen over black.
-      const double alpha = picture.rgba[i + 3] / 255.0;
-      for (int k = 0; k < 3; ++k)
-        image.pixels.push_back(static_cast<uint8_t>(std::lround(picture.rgba[i + k] * alpha)));
-    }
-    const std::string bytes = tools::EncodeJpeg(image);
-    // An empty result from the encoder is treated as a failure.
-    if (bytes.empty()) throw std::runtime_error("Cannot encode " + FileName);
-    WriteBytes(FileName, bytes);
+    WriteBytes(FileName, JpegBytes(Picture, FileName));
     return;
   }
+  const tools::SamplePicture picture = Picture.Picture();
   // Any extension other than exactly ".jpg", ".jpeg" included, is written as a PNG with a row
   // stride of width times four bytes.
   Ensure(FileName);
@@ -526,10 +556,11 @@
   WriteBackgrounds(Folder);
   // particles.png and particulasquebrando.png get the same 256 x 32 sheet of eight 32-pixel
   // frames, while particlesexplode.png uses 64-pixel frames, 512 x 64.
-  SaveCanvas(ParticleSheet(32, 8), Folder + "images/particles.png");
+  const Canvas particles = ParticleSheet(32, 8);
+  SaveCanvas(particles, Folder + "images/particles.png");
   SaveCanvas(ParticleSheet(64, 8), Folder + "images/particlesexplode.png");
   // The pieces that break off locked tokens and rocks, in frames of 32 pixels.
-  SaveCanvas(ParticleSheet(32, 8), Folder + "images/particulasquebrando.png");
+  SaveCanvas(particles, Folder + "images/particulasquebrando.png");
   SaveCanvas(PaintLogo(640, 220), Folder + "credits/logo.png");
   // The 230 x 110 credits plates are saved as PNG, so their alpha channel is kept rather than
   // flattened over black as the JPEG path does.
